If the program is killed while FILES_WriteWhole is saving, a half-written temporary file stays beside the user's file for good. FILES_AnonymousFile has the same gap between creating its file and removing its name, and FILES_SetAside can leave one file under two names. Where the file system allows it, an interrupted save should leave no partial file, an anonymous file should never have a name, and setting aside should be a single step. Other file systems must keep working. FILES_SetAside should also report an error when the old name can't be removed, instead of claiming success.

FILES_WriteWhole creates its temporary file with mkostemp on target plus ".XXXXXX", so the file has a visible name before its first byte is written. The permissions, the content and the fsync all follow while that name exists. The unlink of temp runs only when a step fails and the function itself gets to handle it. A kill, a crash or a power cut during the write skips that cleanup, and nothing in the function looks for leftovers from an earlier run.

Take a save of 4 MiB to /tmp/s/state.sav, with the process killed after 1 MiB. The user's file is intact, because the rename has not happened. But a file such as /tmp/s/state.sav.Ab3xYz with 1 MiB in it stays in the folder. Each interrupted save can add another one under a new random name, and the user cannot easily tell what these files are or whether they are safe to delete.

FILES_AnonymousFile has a smaller version of the same problem. It creates a named file with mkostemps and then removes the name. The header promises that no file is left behind however the program ends, and that does not hold if the program ends between those two calls. The disk image code uses this function for its temporary files in the application folder, so that is where a stray file would appear.

FILES_SetAside gives the file a second name with link and then drops the first with unlink. If the program stops between the two, the file exists both as state.sav and as "state.sav (refused)". The next attempt finds the first aside name taken, gets EEXIST and moves on to "state.sav (refused 2)", so one file ends up with two aside names.

The same lines ignore the result of unlink. In a sticky folder where the file belongs to another user, link may succeed while unlink fails with EPERM. The function then returns the new name as if the rename had worked, although the old name is still there. A caller that moves a refused state out of the way would wrongly believe the path is free.

For the first two functions, Linux offers O_TMPFILE: open on a folder returns a regular file that has no name in it. The kernel discards such a file when its last descriptor closes, including when the process is killed. Cleaning up in a signal handler would not cover SIGKILL or a crash. Sweeping the folder for old temporary names at startup would risk deleting a file that belongs to the user or to another running instance. Never creating the name avoids both problems.

An unnamed file cannot be renamed over the target directly, and linkat refuses to replace an existing file. So FILES_WriteWhole fills the unnamed file, links it through /proc/self/fd to a unique name beside the target, and then renames that name as it does today. The name is six random characters from getentropy after a dot. If it is already taken, linkat reports EEXIST and another name is tried, up to 100 attempts, so no existing file is overwritten.

I flush twice on this path. The first fsync, which comes before the file has a name, does the long work of getting the content onto the disk. But a file system may skip the metadata of a file that no name leads to, because such a file would not survive a crash anyway. A second fsync after linkat covers that case and should be short, since the data is already written. Dropping it could let the rename reach the disk before the file's own metadata does.

A small window remains between linkat and rename. A program killed there still leaves a temporary name, but the file behind it is complete. The problem I am solving is the partial file, and on the unnamed path that can no longer occur. In the 4 MiB example, a kill after 1 MiB leaves only the old state.sav in the folder.

O_TMPFILE is not supported everywhere; network file systems often lack it, and /proc may be missing in a restricted environment. If the unnamed open fails for any reason, the code goes on to mkostemp as it does now. If linkat fails, the unnamed file is closed first, which frees its space, and the data is written again into a named file. This also preserves the error text: for a folder that is missing or not writable, mkostemp fails as before and the message still starts with "can't create a file beside".

Because the content may be written on either path, the owner, permission, write and flush steps move into one helper, fill_new, that returns 0 or an errno value. It keeps the current rules: an existing file passes on its mode and, where permitted, its owner, while a new file gets 0666 less the umask. The cleanup needs one adjustment. When the unnamed file fails to fill, temp is empty and there is no name to unlink.

FILES_AnonymousFile tries the unnamed open first, with O_EXCL so that the file can never be linked in later. The caller still gets a descriptor open for reading and writing. If that open fails, the mkostemps code runs unchanged with its existing message. The header's comment describes the named method; its promise that nothing is left behind now holds fully wherever unnamed files are supported.

In FILES_SetAside I put renameat2 with RENAME_NOREPLACE first, since it moves files, folders and symbolic links in one step and replaces nothing. Only EINVAL or ENOSYS, which mean the flag isn't supported, lead to link and unlink, and after that to the checked plain rename for folders and for file systems without links. If unlink fails there, the new name is removed again and the error is reported. The sticky folder example now gives an empty result with "can't rename" and the system's reason.

Tests should pin down that a successful save leaves exactly one file in the folder, with the mode preserved for an existing file and the umask applied for a new one. FILES_AnonymousFile should give a descriptor whose link count is 0 and which can be written and read back. FILES_SetAside should be checked with a file, a folder and a symbolic link, and with "(refused)" already taken so that it picks "(refused 2)". A kill during a large save is worth checking too, on a file system known to support O_TMPFILE.

@@ -35,6 +35,33 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file in `folder` that has no name there: it is gone with its
+// descriptor, however the program ends. -1 where the file system has no
+// such files (a network one, often) or none can be created. `flags` may
+// hold O_EXCL, for a file that is never to get a name.
+int open_unnamed(const std::string& folder, int flags) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | flags, 0600);
+}
+
+// Gives the unnamed file open as `fd` a unique name beside `target`, told in
+// `name`. A file already there is never replaced: another name is tried.
+// False, with `name` empty, when it gets none (without /proc, it can't be
+// reached to be named).
+bool name_beside(int fd, const std::string& target, std::string& name) {
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    u8 bytes[6];
+    if (getentropy(bytes, sizeof bytes) != 0) break;
+    name = target + ".";
+    for (const u8 byte : bytes) name += letters[byte % (sizeof letters - 1)];
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 }  // namespace
@@ -266,6 +293,31 @@
   return FILES_IdOf(st);
 }
 
+namespace {
+
+// Writes the new content into the file open as `fd` and flushes it to the
+// disk, with the permissions (and, where we may, the owner) of `old`, the
+// file it is to replace, or those of a new file where `old` is null. 0, or
+// the errno of the step that failed.
+int fill_new(int fd, const struct stat* old, const u8* data, size_t size) {
+  mode_t mode;
+  if (old) {
+    mode = old->st_mode & 07777;
+    // Only a privileged writer may hand the file back to its owner; anyone
+    // else keeps it.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (fchmod(fd, mode) != 0 || !FILES_WriteAll(fd, data, size) || fsync(fd) != 0)
+    return errno ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
+
 bool FILES_WriteWhole(const char* path, const u8* data, size_t size, std::string& error) {
   // The file to replace: through symbolic links, their final target.
   std::string target = path;
@@ -290,31 +342,38 @@
     return false;
   }
 
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // Written without a name and named once it is whole, the new content
+  // leaves no part of itself beside the file when the program is killed.
+  const struct stat* const old = exists ? &st : nullptr;
+  std::string temp;  // empty while there is no name to remove
+  int failure = 0;
+  int fd = open_unnamed(folder_of(target), 0);
+  if (fd >= 0) {
+    failure = fill_new(fd, old, data, size);
+    if (!failure && !name_beside(fd, target, temp)) {
+      close(fd);
+      fd = -1;
+    } else if (!failure && fsync(fd) != 0) {
+      // Flushed again now that it has a name: a file system may leave out
+      // what it knows of a file that no name leads to.
+      failure = errno;
+    }
+  }
+  // Where that can't be done, the file has its name from the start.
   if (fd < 0) {
-    error = "can't create a file beside " + target + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-    // Only a privileged writer may hand the file back to its owner; anyone
-    // else keeps it.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int failure = 0;
-  if (fchmod(fd, mode) != 0 || !FILES_WriteAll(fd, data, size) || fsync(fd) != 0)
-    failure = errno ? errno : EIO;
+    temp = target + ".XXXXXX";
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = "can't create a file beside " + target + " (" + std::strerror(errno) + ")";
+      return false;
+    }
+    failure = fill_new(fd, old, data, size);
+  }
   if (close(fd) != 0 && !failure) failure = errno;
   if (!failure && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
     error = "can't write " + target + " (" + std::strerror(failure) + ")";
-    unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str());
     return false;
   }
   // The rename reaches the disk with its folder.
@@ -328,6 +387,10 @@
 
 int FILES_AnonymousFile(const std::string& folder, const char* prefix, const char* suffix,
                         std::string& error) {
+  // Without a name from the start, where the file system can do that: a
+  // named file stays when the program ends before its name is removed.
+  const int unnamed = open_unnamed(folder, O_EXCL);
+  if (unnamed >= 0) return unnamed;
   std::string name = folder + "/" + prefix + "-XXXXXX" + suffix;
   const int fd = mkostemps(name.data(), int(std::strlen(suffix)), O_CLOEXEC);
   if (fd < 0) {
@@ -343,24 +406,28 @@
     std::string aside = path + " (" + why;
     if (n > 1) aside += ' ' + std::to_string(n);
     aside += ')';
-    // A new name for the same file, then the old name goes: a file already
-    // there under the new name is never replaced.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    // A folder, which takes no second name, or a file system without links:
-    // a rename that may not replace anything (a folder renamed would replace
-    // an empty one).
+    // A rename that may not replace anything, in one step: whenever the
+    // program ends, what is renamed has either the old name or the new one.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
     int failure = errno;
-    // A file system that can't promise that: the name is looked at first.
+    // A file system that can't promise that: a new name for the same file,
+    // then the old name goes. A file already there under the new name is
+    // not replaced by that either.
     if (failure == EINVAL || failure == ENOSYS) {
-      if (FILES_Exists(aside.c_str())) continue;
-      if (rename(path.c_str(), aside.c_str()) == 0) return aside;
-      failure = errno;
+      if (link(path.c_str(), aside.c_str()) == 0) {
+        if (unlink(path.c_str()) == 0) return aside;
+        // The old name can't go, so the new one does.
+        failure = errno;
+        unlink(aside.c_str());
+      } else {
+        // A folder, which takes no second name, or a file system without
+        // links: the name is looked at first (a folder renamed would replace
+        // an empty one).
+        if (errno == EEXIST || FILES_Exists(aside.c_str())) continue;
+        if (rename(path.c_str(), aside.c_str()) == 0) return aside;
+        failure = errno;
+      }
     }
     error = "can't rename " + path + " (" + std::strerror(failure) + ")";
     return std::string();
